When a coordinate field holds several groups separated by "|" and one of them is malformed, the validation message quotes the whole text and a general format rule, but does not say which group is wrong. In a long value the user has to check the groups one by one. For such values the message should also name the first faulty group by its position and quote it, or say that it is empty. This applies to both the optional fields and the amount boxes. Which values are accepted, and the messages for single-group values, must stay as they are.

When a non-blank optional field fails `isCoordinateSpecText`, `check` builds a message from the field name, the full value and a list of sample formats. An amount box that fails gets a similar message, which says that only 0-9, the comma and "|" may appear. Both quote the value as a whole. The verdict behind them is a plain bool, so the position of the fault is lost before the message is written.

That is good enough for a value such as `5`, where the quoted text is the fault. It is weak for a value with several groups. Take an amount box that holds `5,10|50|7,8`. The present message quotes all three groups and says that only 0-9, the comma and "|" are allowed, although the value contains no other character. The real fault is that the second group has one number instead of two, and the user has to work that out alone.

I want to keep both sentences exactly as they are and let a second one follow when the value has more than one group. For `5,10|50|7,8` the message then ends with `第2组坐标“50”有误。`. For `5,10|` the second group has no text to quote, so the ending is `第2组坐标为空。` instead. A value such as `5` gets no addition, because the existing sentence already quotes the only group there is. This also keeps single-group messages identical for anything that compares them.

One alternative is to have `scanGroups` report the group in which it stops, through an extra output parameter. That would add bookkeeping to a function that also runs for each valid, non-blank coordinate cell that an import checks, only to serve the failure case. Splitting the rejected text at "|" and checking each piece with the same `scanGroups` costs something only once a message is being built, and it leaves the acceptance path alone. A regular expression per group would be a second definition of the format, which I would rather not have.

The two checks must agree on what a group is. `isCoordinateSpecText` passes 2 and 5 to `scanGroups` as the limits on the number of parts, and the per-group check needs the same values. I give these limits names next to `NAME`, `COUNT` and `MARGIN` and use them in both calls, so that a later change to the limits cannot make the hint disagree with the verdict. The values stay 2 and 5, so the accepted language does not change.

The final line feed needs care. `isCoordinateSpecText` strips one through `withoutFinalLineFeed` before scanning, so the hint has to strip it from the whole text before splitting. Calling `isCoordinateSpecText` on each piece would be wrong: in `5,10\n|7,8` the first piece would lose its line feed and look valid, although the feed is not at the end of the whole text. With the strip done once, the first group is correctly named as the faulty one. `withoutFinalLineFeed` is defined after `check` today, so it has to move up beside the other local helpers. Its body stays the same, and the second unnamed namespace that held it is no longer needed.

The group text comes from the user and could contain something like `%1`. I therefore pass the position and the group together in one `arg` call, as the neighbouring messages do with the field and its value, so that placeholders inside the user's text are not substituted. A group of spaces only counts as empty, using the existing `isBlank`, because quoting blanks would tell the user little. If several groups are wrong, only the first is named, in keeping with a verdict that already stops at the first failing field.

The import and the template page both get their verdict from `validateTemplateRow`, so they receive the longer message without any change of their own. Tests should pin the full message for `5,10|50|7,8` in an optional field and in an amount box, the empty-group ending for `5,10|`, and the unchanged message for `5`. A case with an inner line feed is worth adding, as is one showing that `5,10|7,8\n` still passes.

@@ -13,6 +13,10 @@
 const QString NAME = QStringLiteral("票据名称");
 const QString COUNT = QStringLiteral("金额栏数");
 const QString MARGIN = QStringLiteral("整体边距");
+
+// How many parts one group of a coordinate text may have.
+const int MIN_GROUP_PARTS = 2;
+const int MAX_GROUP_PARTS = 5;
 
 // The coordinate pattern and the margin pattern, scanned by hand: the same language as
 // RE_ZB_FORMAT ("\d" is any Unicode decimal digit) and "^\d+,\d+$", so that a 1,000-row
@@ -58,6 +62,28 @@
     return true;
 }
 
+QString withoutFinalLineFeed(const QString& text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+}
+
+// For a text that breaks the coordinate pattern: a sentence to follow the message, naming the
+// first broken group by its position. Empty when the text is a single group, which the
+// message already quotes.
+QString brokenGroupHint(const QString& text)
+{
+    const QStringList groups = withoutFinalLineFeed(text).split(QLatin1Char('|'));
+    if (groups.size() < 2) return QString();
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (scanGroups(group, MIN_GROUP_PARTS, MAX_GROUP_PARTS, false)) continue;
+        const QString n = QString::number(i + 1);
+        if (isBlank(group)) return QStringLiteral("第%1组坐标为空。").arg(n);
+        return QStringLiteral("第%1组坐标“%2”有误。").arg(n, group);
+    }
+    return QString();
+}
+
 RowVerdict fail(const QString& message)
 {
     return RowVerdict{false, message};
@@ -84,7 +110,7 @@
         const QString v = row.value(f);
         if (isBlank(v) || isCoordinateSpecText(v)) continue;
         return fail(head + QStringLiteral("“%1” %2 错误，格式如下：5,10或5,10,20或5,10,20,1或5,10,,1或5,10|50,50,10。")
-                               .arg(f, v));
+                               .arg(f, v) + brokenGroupHint(v));
     }
 
     // The boxes for the digits plus the one for the currency sign.
@@ -93,25 +119,17 @@
         const QString v = row.value(f);
         if (isBlank(v)) return fail(head + QStringLiteral("“%1” 为空值，不能为空。").arg(f));
         if (!isCoordinateSpecText(v))
-            return fail(head + QStringLiteral("“%1” %2 格式错误，只能包含 0-9,| 符号。").arg(f, v));
+            return fail(head + QStringLiteral("“%1” %2 格式错误，只能包含 0-9,| 符号。").arg(f, v)
+                        + brokenGroupHint(v));
     }
     return RowVerdict{};
 }
 
 }  // namespace
 
-namespace {
-
-QString withoutFinalLineFeed(const QString& text)
-{
-    return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
-}
-
-}  // namespace
-
 bool isCoordinateSpecText(const QString& text)
 {
-    return scanGroups(withoutFinalLineFeed(text), 2, 5, true);
+    return scanGroups(withoutFinalLineFeed(text), MIN_GROUP_PARTS, MAX_GROUP_PARTS, true);
 }
 
 bool isMarginText(const QString& text)
